When the output holds several frames and the user saves under a name ending in .qml, the picture file gets only the first frame, whichever frame is shown. The whole animation then counts as saved, so its other frames can be lost at exit without a question. Saving under a .qml name should write the frame shown when Save is chosen, as a way to take one picture out of an animation. Unsaved frames should stay unsaved after such a save, and a save made on the way out should then not let the window close. Animation saves and single-frame saves stay as they are.

SaveDeviceFile asks for a name, checks whether the device files would cut it, and hands the path to Output.Save. After a success it calls Output.MarkSaved and returns true. Nothing on that route compares the kind of file named with the number of frames held. A picture file has room for one frame record, and Output.Save writes just one frame to it, the first in the list. So a success status means "the file is written", while the code treats it as "the animation is safe".

With several frames the dialog proposes animations, because SaveFilter returns only the .qma entry and the default extension is the animation's. That extension is added only to a name typed without one, though, so a typed "pose.qml" arrives here unchanged. SetFileName classifies it as a picture, which is a valid device file, and the save goes ahead. I therefore treat the .qml name as a deliberate request for one frame and give it a useful meaning.

Take twelve unsaved frames with the strip at position 5, and the name "pose.qml". At present the file receives frame 1, MarkSaved runs, Unsaved becomes false and the function returns true. With the new lines the file receives frame 5, MarkSaved is skipped, Unsaved stays true and the function returns false. If the same twelve frames are saved as "walk.qma", both versions write all twelve, mark them saved and return true.

The return value matters because the window commands return SaveDeviceFile's result directly, most likely from the exit question. A true result after a one-frame save would let the window close over eleven frames that are in no file. Returning !Output.Unsaved() states exactly what that caller needs to know. After a full save MarkSaved has just run, so the result is true as before. If the animation was already saved before one frame is taken out of it, nothing is at risk and the result is also true.

For the write itself I considered selecting the shown frame in Output first, or moving it to the front. The first does not help, since a picture save takes the first frame and not the current one. The second would change the user's animation and its history merely to export from it. A temporary OutputFrames holding one frame avoids both problems: it goes through the same Save, including that function's promise to keep the previous file after a failure, and Output is only read.

The temporary needs two things from the real frames. One is the colour code, which is stored in the record, so I copy it with SetColorCode. The other is the device frame. DeviceFrameBefore(index) returns the frame in front of a 0-based index, and the strip counts from 1, so passing the strip's position gives precisely the frame shown. Insert also wants a colour picture. Save writes only device frames, so I pass the same picture for both, which costs two copies of a small raster. This relies on Raster being copyable, which is probably so since Insert takes it by value, but the build has to confirm it.

I take the position from Panel11 and not from the device list's current item. The panel page may move the device list on its own while the strip stays put, so the list's current item is not always the frame the user chose. I also read the position before the dialog opens. Playback is driven by a timer, and a modal dialog still runs an event loop, so the strip could probably advance while the user types a name. The frame shown when Save is chosen is the one the user means.

I considered offering a picture entry in the save filter as well. The default extension is fixed for the whole request, so someone who chose the picture entry and typed "pose" would get "pose.qma" and the whole animation. That would be worse than not offering the entry at all. The filter therefore stays as it is, and a comment on SaveFilter records why and says how a picture is named.

I also considered a confirmation before a one-frame save. It would need a sentence in every language of the catalog, and I know of no existing text that fits. The question is also less needed once the save does what the name suggests and the frames keep their unsaved state. ShowFileStatus still runs at the end, so the status bar can show that state next to the file name.

DeviceFile and RecentFiles still take the picture's name. DeviceFile is documented as the device file last opened or saved, and the picture is exactly that. The cut-name question is unaffected too: I keep the kind that SetFileName returns in a variable, and the condition for cut remains the same comparison. A name that is no device file still goes to Output.Save and ends in its error status.

The condition for the new route is a picture kind together with more than one frame. A single frame saved as .qml still goes through Output.Save and is marked saved, because the file holds everything there is. A single frame saved as .qma does the same. Classification ignores case, so "POSE.QML" behaves like "pose.qml". When the one-frame write fails, the status box appears and the function returns false before DeviceFile, RecentFiles or the saved state are touched.

A test should load or make several distinguishable frames, move the strip to a middle one, answer the dialog with a .qml name and read the file back, expecting that frame's dots and the frames' colour code. It should also check that Output still has all its frames and is still unsaved, and that a close attempt answered with Save leaves the window open. Two more cases are worth pinning down: the same export from an animation already saved, which stays saved, and a single frame saved as a picture, which becomes saved.

@@ -1,4 +1,5 @@
-// Loading device files into the output frames and saving them.
+// Loading device files into the output frames and saving them: all of them, or
+// the one shown when the file named is a picture.
 
 #include <algorithm>
 
@@ -7,6 +8,7 @@
 #include "core/Cfilectl.h"
 #include "core/ControlStateCodes.h"
 #include "core/DeviceFileCheck.h"
+#include "edit/OutputFrames.h"
 #include "edit/ui/EffectsPage.h"
 #include "edit/ui/FrameStrip.h"
 #include "shell/FileHint.h"
@@ -22,8 +24,32 @@
          texts.FileTexts[2] + "(*.qma)|*.qma";
 }
 
+// With several frames only the animation is offered: a name typed without an
+// extension gets the animation's, whichever entry is chosen. Typing the
+// picture's extension saves the frame shown.
 std::string SaveFilter(const CatalogTexts& texts, bool oneFrame) {
   return oneFrame ? texts.FileTexts[1] + "(*.qml)|*.qml" : texts.FileTexts[2] + "(*.qma)|*.qma";
+}
+
+// Whether a file of `kind` takes only one of `count` frames: a picture file
+// holds a single frame record.
+bool LeavesFramesOut(int kind, int count) {
+  return kind == CustumFileControl::kPictureFile && count > 1;
+}
+
+// Writes the device frame at the strip's position `position` (1..n) alone to
+// the picture file `file`, with the colour code of `frames`, which stay as
+// they are.
+DeviceFileStatus SaveOneFrame(const OutputFrames& frames, int position,
+                              const std::filesystem::path& file) {
+  // Positions count from 1, so the frame before index `position` is the one
+  // at that position.
+  const Raster& frame = frames.DeviceFrameBefore(position);
+  OutputFrames single;
+  single.SetColorCode(frames.ColorCode());
+  // Only the device frame is written; the colour list just needs its item.
+  single.Insert(0, frame, frame);
+  return single.Save(file);
 }
 
 }  // namespace
@@ -81,6 +107,8 @@
 
 bool TForm1::SaveDeviceFile() {
   const bool oneFrame = Output.Count() == 1;
+  // Taken before the dialog opens: the strip may play on behind it.
+  const int shown = Panel11->Position();
   const std::optional<std::filesystem::path> file = prompter_.ChooseFileToSave(
       this, {SaveFilter(Texts, oneFrame), oneFrame ? kPictureExtension : kAnimationExtension,
              DialogStart(DirImg)});
@@ -89,22 +117,28 @@
   // The dialog asked about the name typed; a name the device files cut is
   // another file, which the user names by agreeing to it.
   CustumFileControl names;
-  const bool cut =
-      names.SetFileName(*file) != CustumFileControl::kNoDeviceFile && names.FileName() != *file;
+  const int kind = names.SetFileName(*file);
+  const bool cut = kind != CustumFileControl::kNoDeviceFile && names.FileName() != *file;
+  // A picture's name given to several frames asks for the one shown.
+  const bool oneOfSeveral = LeavesFramesOut(kind, Output.Count());
   if (cut &&
       prompter_.Confirm(this, ConfirmCaptions,
                         FileHint(Texts.CutNameQuestion, names.FileName().string())) != Answer::Ok) {
     return false;
   }
-  if (const DeviceFileStatus status = Output.Save(*file); status != kDeviceFileOk) {
+  const DeviceFileStatus status =
+      oneOfSeveral ? SaveOneFrame(Output, shown, *file) : Output.Save(*file);
+  if (status != kDeviceFileOk) {
     ShowStatusError(status);
     return false;
   }
   DeviceFile = cut ? names.FileName() : *file;
   RecentFiles = WithRecentFile(RecentFiles, DeviceFile);
-  Output.MarkSaved();
+  // The frames left out of a picture are as unsaved as they were before, and
+  // the caller must not take them for saved.
+  if (!oneOfSeveral) Output.MarkSaved();
   ShowFileStatus();
-  return true;
+  return !Output.Unsaved();
 }
 
 }  // namespace dw
